Reading the install index can throw instead of giving nothing when the index file opens but its contents cannot be read, for example on a disk error or when a folder has that name. The index is only a shortcut for updates, so an unreadable one should count as no index, just like a missing one. Readable indexes and the checksums of installed files must come out as they do today.

ReadInstallIndex opens the file, builds a std::string from a pair of istreambuf_iterator and then tests in.bad(). That test looks like the handling of a failed read, but it cannot do the job. The iterators talk to the stream buffer directly and never touch the state of the ifstream, so badbit stays clear whatever happens during the copy. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure, and nothing in the function catches it. The declared contract is an optional that is empty for a missing or damaged index, and the delta update takes the result as exactly such an optional. An exception there probably ends the update, although the file only saves it work.

CurrentCrc32 already reads the right way. It calls in.read in a loop, and istream::read catches what the buffer throws and records it as badbit, so the in.bad() test after that loop means something. I therefore move this loop into a small template, ReadBlocks, which passes each block to a callable and returns false when the file cannot be opened or a read fails. ReadInstallIndex appends the blocks to its text, and CurrentCrc32 feeds them to crc32. A try/catch around the string construction would also stop the exception, but it would leave the meaningless in.bad() test in place and keep two ways of reading a file side by side. Calling in.exceptions() does not help either, because the iterators bypass the stream's state altogether.

The simplest failing input is a folder at the index path. On Linux with libstdc++ the ifstream opens it successfully, and the first read fails with EISDIR. Today that leaves ReadInstallIndex as an exception. With ReadBlocks, in.read sets badbit and gcount() is 0, so the loop ends at once, the function returns false and the caller gets std::nullopt. For a readable index of 100000 bytes, the present code copies the text character by character. The new code appends one block of 65536 bytes and one of 34464, so ParseInstallIndex receives the same text.

The loop condition needs care, because the last read is normally short and sets failbit together with eofbit. The gcount() test still lets that block through, and the next read then delivers nothing and ends the loop. An empty file yields no blocks and returns true, so the index text is empty and the checksum keeps its initial value, as today. If a read fails halfway, the callable has already received the earlier blocks. Both callers must therefore drop what they collected when the result is false, and both do so by returning std::nullopt before using it.

A test should create a folder at the path InstallIndexFileFor gives and expect ReadInstallIndex to return nothing without throwing. An index larger than 64 KiB, written and read back as an equal map, would pin down the joining of blocks. For CurrentCrc32, a file longer than one block with a known CRC-32 is enough to show that sharing the loop leaves its result alone.

@@ -54,6 +54,22 @@
 int64_t ModifiedNs(const fs::path& path, std::error_code& error) {
   const fs::file_time_type modified = fs::last_write_time(path, error);
   return std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+}
+
+// Reads `path` to its end and hands it to `take` in blocks of at most 64 KiB. False when the file
+// cannot be opened or a read fails; `take` may have had some blocks by then. istream::read turns
+// what the stream buffer throws on a failed read into badbit, where an istreambuf_iterator would
+// let the exception out.
+template <typename Take>
+bool ReadBlocks(const fs::path& path, Take take) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> buffer(1 << 16);
+  // The gcount test takes in the last, short read, which sets failbit.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    take(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
+  }
+  return !in.bad();
 }
 
 // zip_discard closes the archive without writing anything back; here it is only ever opened
@@ -172,10 +188,8 @@
 }
 
 std::optional<InstallIndex> ReadInstallIndex(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string text;
+  if (!ReadBlocks(file, [&text](std::string_view block) { text += block; })) return std::nullopt;
   return ParseInstallIndex(text);
 }
 
@@ -187,14 +201,10 @@
     const int64_t modified = error ? 0 : ModifiedNs(path, error);
     if (!error && size == indexed->size && modified == indexed->modified_ns) return indexed->crc32;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
   uLong crc = crc32(0L, Z_NULL, 0);
-  std::vector<char> buffer(1 << 16);
-  // Reads 64 KiB at a time; the gcount test takes in the last, short read, which sets failbit.
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(in.gcount()));
-  }
-  if (in.bad()) return std::nullopt;
+  const bool complete = ReadBlocks(path, [&crc](std::string_view block) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+  });
+  if (!complete) return std::nullopt;
   return static_cast<uint32_t>(crc);
 }
